When an include file exists but cannot be read or is too large, the status-bar message can be useless. A path longer than 120 bytes is cut at its end, so the file's own name disappears. In UTF-8, about sixty Cyrillic letters of folder name are enough for that. The system's reason is also passed on as it comes, line breaks included, although a problem is meant to be one line. Long paths in these messages should still show the file's name, and the reason should read as a single line. Shorter paths and ordinary reasons must look as they do today.

Two fields of the messages for `Unreadable` and `TooLarge` go wrong on unusual input, and both concern the file itself rather than the include as written. The first is the path, which `Report` passes through `Shown`. The second is `what`, which for a failed read comes from `ReasonOf`. `IncludeProblem::message` is declared as one line for the status bar, so I treat both as failures to keep that promise in a readable form.

`Shown` walks the text from the front and, once it holds `kShownBytes` (120) bytes and reaches the start of a character, returns what it has with "..." after it. That suits a name from a hostile statement, where any beginning is as good as another. It is wrong for a full path, because the most useful part stands at the end. The user is then told that something inside a folder could not be read, without learning which file it is.

The limit counts bytes, not characters, and this makes the case ordinary rather than exotic. Take `C:\`, a folder name of 60 Cyrillic letters, and `\gui.inc`. That is 71 characters but 131 bytes. Today the message shows `C:\`, 59 of the letters and "...", which is 121 bytes of path plus the dots, and `gui.inc` is gone.

For paths I want the cut in the middle, so I add `ShownPath` beside `Shown`. It keeps the last separator and the file name, and gives the folder whatever room remains of the 120 bytes after the name and the dots. For the same path the tail `\gui.inc` takes 8 bytes and the dots 3, so the head gets 109 bytes: `C:\` and 53 letters. The result is `C:\`, 53 letters and `...\gui.inc`, exactly 120 bytes, with both the drive and the name visible.

I considered raising `kShownBytes` instead, but that only moves the length at which the name is lost, and it also loosens the limit for names taken from hostile statements. Showing only the file name would be simpler, yet it would drop the folder from short paths that read well today, and the folder tells the user which of several files with the same name is meant. Changing `Shown` itself to cut in the middle would alter the message for a missing include, which should keep showing the beginning of what was written.

The head must not end inside a character, so `ShownPath` steps back while the byte at the cut is a UTF-8 continuation byte. `Shown` already makes the same test inline, and I move it into `IsContinuation` so that both use one rule. The dots become `kCut`, because their length now takes part in the arithmetic. A file name that alone fills the limit leaves no room for the folder. The head is then empty, and the name goes through `Shown` and is cut at its end like any other long text. A text with no separator falls back to `Shown` as well, although a full path should always have one.

The reason has a different defect. `ReasonOf` returns either the part after the quoted path or, when the error text has another form, the whole text, and in both cases it copies the bytes unchanged. The port documents the reason as the system's description of the failure, and such descriptions can end in a line break or contain one. Whether the shipping port already trims them still has to be checked, but this function does not rely on it elsewhere, since it already allows for an error text of an unexpected form.

With an error ending in `Access is denied.` and a CR LF, the present code puts the line break in the middle of the message, before the parenthesis that names the including file and line. With `OneLine` the reason is just `Access is denied.` and the message stays on one line. A break inside the text, with or without indentation after it, becomes one space, and so does a tab, since every byte below 0x20 is treated alike. I do not reuse `Shown` here: it would put question marks where the breaks were, and it would cut an ordinary Russian sentence that passes 120 bytes. A reason without such bytes comes back byte for byte, double spaces included.

The visible difference for callers is limited to the message text of these two faults. A path of at most 120 bytes still goes straight to `Shown`, and the kind of fault and the order of the fields in the `FormatText` call stay as they are. The indexer and the tests call `IncludeTree::Read` with the same arguments as before.

Tests should pin the 131-byte path for a file over the size limit and for one whose read throws, checking that `gui.inc` is in the message and that the text is still valid UTF-8. A variant with the folder one Latin letter longer moves the cut into the middle of a character. A file name longer than 120 bytes should give a message that starts the path with the dots. For the reason, an `EFileError` with a trailing CR LF, one with a break and indentation inside, and one with no control bytes cover the three outcomes of `OneLine`.

@@ -14,12 +14,16 @@
 
 constexpr bool IsAlpha(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
+// A byte of a UTF-8 character after its first.
+constexpr bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 constexpr bool HasDrive(std::string_view path) noexcept {
   return path.size() >= 2 && IsAlpha(path[0]) && path[1] == ':';
 }
 
 // A name in a message is cut here: a hostile statement may name 64 KB.
 constexpr std::size_t kShownBytes = 120;
+// What stands in a message for the part cut out.
+constexpr std::string_view kCut = "...";
 // A cycle of more files than this shows its first and last ones.
 constexpr std::size_t kShownCycle = 9;
 
@@ -49,22 +53,58 @@
 std::string Shown(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (out.size() >= kShownBytes && (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return out + "...";
+    if (out.size() >= kShownBytes && !IsContinuation(utf8[i])) return out.append(kCut);
     out += static_cast<unsigned char>(utf8[i]) < 0x20 ? '?' : utf8[i];
   }
   return out;
 }
 
-// The system's reason out of the port's "Cannot open file "<path>". <reason>".
+// A full path for a message. One too long loses the end of its folder and keeps the
+// file's name, without which the message would not say what file it is about.
+std::string ShownPath(std::string_view utf8) {
+  const std::size_t nameSize = FileNameOf(utf8).size();
+  if (utf8.size() <= kShownBytes || nameSize == utf8.size()) return Shown(utf8);
+  // The name with the separator before it; the folder gets the room these leave.
+  const std::string_view last = utf8.substr(utf8.size() - nameSize - 1);
+  const std::size_t kept = last.size() + kCut.size();
+  std::size_t head = kept < kShownBytes ? kShownBytes - kept : 0;
+  while (head > 0 && IsContinuation(utf8[head])) --head;
+  std::string out = Shown(utf8.substr(0, head));
+  out += kCut;
+  out += Shown(last);
+  return out;
+}
+
+// A text of the system's on one line: line breaks and other control bytes, with the
+// spaces around them, become one space, or nothing at either end of the text. A text
+// without control bytes is left as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool broken = false;  // control bytes were met since the last character kept
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !out.empty() && out.back() != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  while (broken && !out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The system's reason out of the port's "Cannot open file "<path>". <reason>", on one line.
 std::string ReasonOf(const EFileError& error) {
   const std::string_view text = error.what();
   const std::string_view head = kCannotOpenFile.substr(0, kCannotOpenFile.find("%s"));
   if (text.substr(0, head.size()) == head) {
     if (const std::size_t end = text.find("\". ", head.size()); end != std::string_view::npos) {
-      return std::string(text.substr(end + 3));
-    }
-  }
-  return std::string(text);
+      return OneLine(text.substr(end + 3));
+    }
+  }
+  return OneLine(text);
 }
 
 }  // namespace
@@ -250,7 +290,7 @@
     switch (fault) {
       case IncludeFault::Missing: message = FormatText(format, {named, where, line}); break;
       case IncludeFault::Unreadable:
-      case IncludeFault::TooLarge: message = FormatText(format, {Shown(path), what, where, line}); break;
+      case IncludeFault::TooLarge: message = FormatText(format, {ShownPath(path), what, where, line}); break;
       default: message = FormatText(format, {what, named, where, line}); break;
     }
     tree_.problems_.push_back(IncludeProblem{fault, std::move(message)});
